In the Pseudo3D Map dialog, the highlighted row of the section list, the Section Number field and the section that Delete works on can be three different things. Moving through the list with the arrow keys highlights another row, yet Delete still removes the one clicked last. After Delete, no row is highlighted and the number of the removed section stays in the field. Add and Modify also leave the list without a highlight. Please make all three always refer to the same section, so that nobody deletes a section they did not mean to.

The dialog keeps the picked section in CurrentSection, and OnDelete erases the entry of Sections at that index. The user never sees this index directly. What the user sees is the highlighted row of m_list and the text of m_sectionNumber, so both have to follow CurrentSection for Delete to be predictable. At present they follow it only partly.

The first cause is the signal connection. Only cellClicked leads to OnClickSectionList. An arrow key moves the highlight of a table without sending cellClicked, and so does pressing the mouse on one row and releasing it on another. In both cases the table shows a new row, while CurrentSection and WorkingSection still belong to the earlier one.

The second cause is the rebuild. FillSectionList sets the row count to zero and then fills the rows again. Removing the rows also removes the selection, and the only thing done for the current section afterwards is a scroll to it. Add, Modify and Delete all end in this function, so each of them leaves the table with no highlighted row even when CurrentSection is valid.

The third cause is that the number is written by each handler separately. OnAdd and OnModify set it, but OnDelete decreases CurrentSection and rebuilds the list without touching the field. OnClickSectionList sets it only after a copy has been made, so if MakePseudo3DSet returns null, the row becomes current while the field keeps the previous number.

Take three listed sections and a click on the third row. CurrentSection is 2 and the field shows 3. The Up key then highlights the second row, but CurrentSection stays 2, so Delete erases the third section. With the selection followed as well, the Up key runs OnClickSectionList(1), CurrentSection becomes 1, the field shows 2, and Delete erases the second section, which is the one highlighted.

Now take the same list, with the third section picked, and press Delete without using the keyboard. CurrentSection goes from 2 to 1, but today the field still shows 3 for a list of two sections, and no row is highlighted. A second Delete silently removes the section at index 1. Under the new behaviour the second row is highlighted and the field shows 2 right after the first Delete, so the user knows what the next one will remove.

I want a single place that turns an index into a highlight and a number. CDlgPseudo3D would need a new declaration in its header for another member function, and the job needs only the table, the line edit and the index. A small function in the unnamed namespace, beside the other control helpers, is therefore enough. FillSectionList and OnClickSectionList both call it, and the separate setText calls in OnAdd and OnModify become unnecessary. OnDelete then needs no code of its own, because it already calls FillSectionList.

For the keyboard I use itemSelectionChanged rather than currentCellChanged. A table can give itself a current cell when it merely receives the focus, without selecting anything, and currentCellChanged would then pick the first section for a user who is only tabbing through the dialog. The selection signal can arrive before the table has updated its current cell, so the row has to come from selectedItems and not from currentRow. The cellClicked connection stays, because clicking a row that is already highlighted changes no selection but should still load that section again.

Following the selection brings a danger: the program itself changes the selection too. If the highlight set after Add led back into OnClickSectionList, WorkingSection would be replaced by a copy of the last section, which holds a single line, and the user's working set with several chosen lines would be lost. The removal of the rows during a rebuild would likewise look like a deselection. For that reason both the helper and FillSectionList hold a QSignalBlocker on the table. It silences only the signals that the table sends itself; the model and the selection model still update the view.

There is also the case where the selection becomes empty through the user, for example with Ctrl and the space bar on the highlighted row. If CurrentSection kept its value then, Delete would again act on a row that nothing marks. I treat an empty selection as no picked section: CurrentSection becomes -1 and the field is cleared. OnDelete already returns for a negative index. A Ctrl-click on the picked row passes through this state briefly, but the cellClicked that follows picks the row again.

Deleting the first section leaves CurrentSection at -1, even if other sections remain, and I keep that rule. The difference is that the dialog now shows it, with an empty field and no highlight, where today the field would still say 1. WorkingSection also survives a Delete as before. Loading the neighbouring section into it would discard parameters that the user may want to add again, and that is not needed to make the display honest.

Two smaller results change with this. If Add runs on an empty list with a working set that has no lines, the field shows 0 today, which is no section at all; it becomes empty. If a row is picked whose parameter set cannot be copied, the field now shows that row's number, because the row is current even though the previous working set is kept. For an ordinary Add, Modify or click, the number comes out the same as today.

OnClickSectionList may be called while the table is still sending its selection signal. The nested selectRow then selects a row that is already selected, which changes nothing, and the blocker prevents another round. A mouse click on a different row runs the handler twice, once for the selection and once for the click. Both runs load the same section, so the second one does no harm. The dialog tests call OnClickSectionList, OnAdd and OnDelete directly, and the signatures of those functions stay as they are.

A test should add three sections, pick index 2, select row 1 through the table and expect CurrentSection 1 and the text 2. It should then delete and check that the highlighted row, the number and CurrentSection still agree, and continue until CurrentSection is -1 and the field is empty. A separate check should add a working set with two lines and expect WorkingSection to hold both lines afterwards, since that is what a missing signal blocker would break. Clearing the table's selection should also leave CurrentSection at -1, so that a following OnDelete removes nothing.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,6 +88,22 @@
     // key when focused. Switching it off keeps Enter for Create, the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows section `current` as the picked one: its row highlighted and its number, counted from 1, in
+// the field. A negative index means that no section is picked, which shows as no highlighted row
+// and an empty field. The table sends no signals meanwhile: a highlight set by the program is not a
+// choice of the user and must not load that section into the working set.
+void ShowPickedSection(QTableWidget* list, QLineEdit* number, int current)
+{
+    const QSignalBlocker quiet(list);
+    if (current < 0) {
+        list->clearSelection();
+        number->clear();
+        return;
+    }
+    list->selectRow(current);
+    number->setText(QString::number(current + 1));
 }
 
 // Makes a drop-down list with its first entry chosen, so currentIndex() is valid from the start.
@@ -279,7 +296,23 @@
     outer->addWidget(buttons);
     resize(1060, 640);
 
+    // Two signals pick a section. A click on the row that is already highlighted changes no
+    // selection, yet it loads the section again. The arrow keys and a drag move the highlight
+    // without a click, and the current section has to move with it, or Delete would remove a
+    // section other than the highlighted one.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int r, int) { OnClickSectionList(r); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        // The table may not have moved its current cell yet when this signal arrives, so the row is
+        // taken from the selected cells. They all lie in one row.
+        const QList<QTableWidgetItem*> cells = m_list->selectedItems();
+        if (cells.isEmpty()) {
+            // The user took the highlight away, so no section is picked any more.
+            CurrentSection = -1;
+            m_sectionNumber->clear();
+            return;
+        }
+        OnClickSectionList(cells.first()->row());
+    });
     connect(m_setParameters, &QPushButton::clicked, this, [this] { OnSetParameters(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
@@ -335,22 +368,22 @@
     return nullptr;
 }
 
-// Makes the clicked section the current one and loads a copy of it into WorkingSection for
-// editing. Rows outside Sections are ignored.
+// Makes the section picked by mouse or keyboard the current one and loads a copy of it into
+// WorkingSection for editing. Rows outside Sections are ignored.
 void CDlgPseudo3D::OnClickSectionList(int row)
 {
     if (row < 0 || row >= int(Sections.size()))
         return;
-    m_list->selectRow(row);
     const Pseudo3DBase& picked = *Sections[size_t(row)];
+    // The index, the highlight and the number change together, before anything below can return.
     CurrentSection = row;
+    ShowPickedSection(m_list, m_sectionNumber, CurrentSection);
     // The working set is a separate object: changes made through Set Parameters do not reach the
     // listed section until Modify puts them there. If no set can be made for the type, the row
     // stays current but the previous working set is kept.
     std::unique_ptr<Pseudo3DBase> copy = MakePseudo3DSet(picked.SectionType);
     if (!copy)
         return;
-    m_sectionNumber->setText(QString::number(row + 1));
     // Selecting the kind along with the copy makes WorkingSetMatches accept it at once, so Modify
     // can follow without another visit to Set Parameters.
     m_sectionType->setCurrentIndex(picked.SectionType);
@@ -452,8 +485,8 @@
     }
     // The last section becomes current even when every line was already listed and nothing was
     // added.
+    // FillSectionList highlights it and shows its number. WorkingSection keeps its whole line list.
     CurrentSection = int(Sections.size()) - 1;
-    m_sectionNumber->setText(QString::number(Sections.size()));
     FillSectionList();
 }
 
@@ -481,26 +514,32 @@
             break;
         }
     }
-    m_sectionNumber->setText(QString::number(CurrentSection + 1));
+    // The current section has kept its place, so the rebuilt list highlights the same row again.
     FillSectionList();
 }
 
 // Removes the current section and makes the one before it current. Deleting index 2 leaves 1;
-// deleting index 0 leaves -1, and Delete and Modify then do nothing until a row is clicked or a
+// deleting index 0 leaves -1, and Delete and Modify then do nothing until a row is picked or a
 // section is added. WorkingSection is not affected.
 void CDlgPseudo3D::OnDelete()
 {
     if (CurrentSection < 0 || CurrentSection >= int(Sections.size()))
         return;
     Sections.erase(Sections.begin() + CurrentSection);
+    // FillSectionList shows the new current section, so the user sees what a second Delete would
+    // remove. At -1 it leaves no row highlighted and the number empty.
     --CurrentSection;
     FillSectionList();
 }
 
-// Rebuilds the whole table from Sections and scrolls to the current one. It must be called after
-// every change to Sections, since the rows hold only copies of the texts.
+// Rebuilds the whole table from Sections, highlights the current section, shows its number and
+// scrolls to it. It must be called after every change to Sections, since the rows hold only copies
+// of the texts and the highlight does not survive a change of the rows.
 void CDlgPseudo3D::FillSectionList()
 {
+    // Removing the old rows clears the selection. Without the blocker this would count as the user
+    // taking the highlight away, and CurrentSection would be lost before it is shown again.
+    const QSignalBlocker quiet(m_list);
     // Going through zero rows removes the old items, so none is left over when the list has become
     // shorter.
     m_list->setRowCount(0);
@@ -523,7 +562,9 @@
             m_list->setItem(i, c, item);
         }
     }
-    if (CurrentSection >= 0 && CurrentSection < int(Sections.size()))
+    const bool picked = CurrentSection >= 0 && CurrentSection < int(Sections.size());
+    ShowPickedSection(m_list, m_sectionNumber, picked ? CurrentSection : -1);
+    if (picked)
         m_list->scrollToItem(m_list->item(CurrentSection, 0));
 }
 
